When an update replaces an installed executable, the new file keeps the permission bits but loses the group and any access control list an administrator set. Operators who were allowed to run the program through either one can then be locked out after an update. Carry both over from the installed file where the system permits it. Where it does not, the update should still go through as it does today.

`put_in_place` says that the installed file keeps the permissions it was given, and its own example is 0750 for a group of operators. What it carries over is only `installed.st_mode & 0777`, set with `fchmod`. The file at `m_path` is newly created, so its group is normally the primary group of the updating user, or the directory's group if the directory passes that on. Nothing before the `rename` changes this group, so the bits survive while the group they were meant for does not.

Take a target owned by alice with group operators and mode 0750, where alice's primary group is also called alice. Under the present lines the replaced file is alice:alice 0750, and a member of operators can no longer start it. With the group carried over it is alice:operators 0750, provided alice belongs to operators. An access control list fails in a similar way. A 0700 file with an added entry giving operators read and execute reports 0750, because the group bits then show the list's mask. Today the new file gets 0750 but not the operators entry. Copying the list restores that entry.

The `stat` of the target already yields `st_gid`, so the group needs just an `fchown` on the open descriptor. I leave the owner alone, because an ordinary user cannot give a file away. For the list I copy the `system.posix_acl_access` attribute as raw bytes with `getxattr` and `fsetxattr`. That avoids depending on a separate ACL library, and the code never has to interpret the entries. Both steps belong after `fchmod` and before `fsync`, so that the flush covers them and the file already has them when it is renamed over the target.

Neither step should be able to stop an update. `fchown` fails when the user is not a member of the group, and some file systems have no access control lists. Aborting there would break installations that update successfully today, so a failure leaves the group or the list as the new file has it, and the mode from `fchmod` still applies. The two steps are independent: a refused group does not prevent the list from being copied. When the target has no list, the size query returns an error and nothing is written. When there is no target yet, the mode stays 0755 and neither step runs, since there is nothing to copy from.

A test should give the target a supplementary group of the test user and mode 0750, replace it, and check both group and mode; it has to be skipped when the user has no second group. A second case can set a list on the target and compare the attribute afterwards, skipped where the file system refuses it. It is also worth pinning down that a target with a group the user does not belong to is still replaced successfully, although setting that up probably needs privileges.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
   return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return g_ascii_isalnum(c); });
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* acl_attribute = "system.posix_acl_access";
+
+// The access control list of `file` as the system stores it; empty when it has none.
+std::string read_acl(const std::filesystem::path& file) {
+  const ssize_t size = ::getxattr(file.c_str(), acl_attribute, nullptr, 0);
+  if (size <= 0) return {};
+  std::string acl(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::getxattr(file.c_str(), acl_attribute, acl.data(), acl.size());
+  acl.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return acl;
+}
+
+// Gives the open file `fd` the group and the access control list of the installed one, as far as
+// the system allows: a user can only hand a file to a group they belong to, and not every file
+// system has such lists. What cannot be carried over stays as it is.
+void keep_group_and_acl(int fd, const std::filesystem::path& installed, gid_t group) {
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // Not a reason to refuse the update.
+  }
+  const std::string acl = read_acl(installed);
+  if (!acl.empty()) ::fsetxattr(fd, acl_attribute, acl.data(), acl.size(), 0);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -95,8 +120,11 @@
   };
   // The installed file keeps the permissions it was given (0750 for a group of operators, say).
   struct stat installed {};
-  const mode_t mode = ::stat(m_target.c_str(), &installed) == 0 ? (installed.st_mode & 0777) : 0755;
+  const bool replacing = ::stat(m_target.c_str(), &installed) == 0;
+  const mode_t mode = replacing ? (installed.st_mode & 0777) : 0755;
   if (::fchmod(m_fd, mode) != 0) return abandon(errno, "chmod " + m_path);
+  // Before the flush, so that they reach the disk with the file.
+  if (replacing) keep_group_and_acl(m_fd, m_target, installed.st_gid);
   if (::fsync(m_fd) != 0) return abandon(errno, "fsync " + m_path);
   if (::rename(m_path.c_str(), m_target.c_str()) != 0)
     return abandon(errno, "rename to " + m_target.string());
